FocusTimerManager emits its change signals while a transition is still under way. A slot on `statusChanged` that runs when a focus session completes reads the old remaining time and the old session count, so `suggestedNextSessionType` can offer the wrong break. A slot that starts, pauses or resumes the timer can have its work undone by the rest of the interrupted transition.

Please make every signal go out only once the timer has fully reached its new state. The set of signals, their relative order and the rule of signalling only real changes should stay, and `onSessionCompleted` should still come after them.

The timer's transitions currently mix two jobs. `start`, `pause`, `resume`, `reset` and `complete` each change several members, and in between they call `setStatus`, `setSessionType` and `refreshDisplay`, which emit as soon as their own value changes. With a direct connection, a slot runs inside that emission, so it sees whatever the transition has done so far and none of what is still to come.

The clearest damage is in `complete`. It calls `setStatus(TimerStatus::completed)`, then `refreshDisplay(at)`, and only then increments `completedFocusSessions_`. The comment there promises that the count is right for the callback, and it is, but `statusChanged` has already gone out by then. The focus view takes its offer for the next session from `suggestedNextSessionType`, so a stale count matters to what the user is offered.

Take a long-break spacing of 4 and the fourth focus session. Under the present lines, a slot on `statusChanged` runs while `completedFocusSessions_` is still 3, so `suggestedNextSessionType` answers with a short break where a long one is due. After the very first session the count is still 0, and since that function takes a modulo by the spacing, it probably offers a long break. With the count updated before any signal, the same slot sees 4 and 1, and gets a long and a short break respectively.

The display values lag in the same way. Suppose the target is 1500 seconds and the last heartbeat left `displayRemainingSeconds_` at 1. At completion the slot on `statusChanged` reads a completed timer with 1 second remaining, because `refreshDisplay` has not run yet. In the new order it reads 0 remaining and a progress of 1. Likewise, resetting a session paused after 600 seconds currently announces idle while 900 seconds still show; afterwards it announces idle with 1500.

Slots that call back into the timer fare worse. If a slot answers `statusChanged(completed)` by starting a short break, `sessionType_` is already `shortBreak` when `complete` reaches its test for a focus session, so the finished session is not counted at all. In `pause`, a slot that resumes at once restarts the heartbeat, and then the outer `pause` reaches `heartbeat_.stop()`, which leaves a running timer without its heartbeat.

`reset` has the same flaw. It emits idle first and clears `intervalStart_`, `sessionStart_` and `accumulatedSeconds_` afterwards. A slot that starts a new session on idle therefore loses its interval start as soon as control returns, and the timer claims to run with no open interval to measure.

I could reorder the statements in each function so that `setStatus` comes last, but that only moves the problem. `start` can change the type, the status, the remaining time and the progress, and whichever emitting call comes first would still precede the others. The storing and the announcing have to be separated, so that a transition first finishes all its assignments and then reports the differences.

Queued connections or a deferred emission would also avoid half-finished states, but they change when callers hear about things. Code that calls `pause` and expects the signal by the time the call returns would break, and `onSessionCompleted` could overtake the status change, although it is meant to be called after the timer shows the session completed. I therefore keep the emission synchronous and only move it to the end of each transition.

The mechanism is a small snapshot. `reportedState` copies the six values that have change signals through the public getters, and `announceChanges` compares the timer with that copy and emits for each difference. Both can live in the anonymous namespace, since the getters and the signals are public, so the class declaration stays as it is. `setStatus` and `setSessionType` become plain stores, and `refreshDisplay` only computes the two display values.

The order inside `announceChanges` has to reproduce what listeners get now: session type, status, remaining seconds, progress, then the completed count. `updateDurations` emits the display changes before `focusDurationMinutesChanged`, so the focus duration goes last. Putting it in the snapshot also makes the separate `focusChanged` flag unnecessary. The comparisons are the same inequality tests as before, including those on the doubles, so an unchanged value still produces no signal.

`announceChanges` reads the getters afresh for each signal instead of keeping a second snapshot. If a slot on `statusChanged` starts another session, the nested call announces its own changes, and the outer call then goes on with the remaining comparisons. With live values it can at most repeat the current remaining time, whereas a stored copy would send the value of a state that is already over.

The ordinary heartbeat path needs care too, because `refreshDisplay` no longer emits by itself. `checkCompletion` must take a snapshot and announce around its refresh, or the countdown would stand still for anyone who listens to the signals. The idle case in `updateDurations` has the same need. The completing path does not, since `complete` takes its own snapshot and announces before it calls `onSessionCompleted`.

The heartbeat changes belong before the announcement as well. In `start` and `resume` the heartbeat starts first, so a slot that pauses immediately stops it for good; today the outer call would start it again on a paused timer. In `pause` the stop comes first, so a slot that resumes keeps its heartbeat. That keeps the heartbeat in step with the status, whatever a slot does.

A test should connect a slot to `statusChanged` and read the timer from inside it. At completion it should find 0 remaining, the raised count and the right suggestion for the first and the fourth focus session. Further cases should start a break from that slot and check that the count still rises, and resume from a slot during `pause` and check `isHeartbeatActive`. One more should record the sequence of signals for a start and a completion, so that their order stays pinned.

@@ -18,6 +18,50 @@
 // Durations and the long-break spacing are at least 1, so a 0 or negative setting becomes 1 and
 // the modulo in suggestedNextSessionType never divides by zero.
 int atLeastOne(int value) { return std::max(value, 1); }
+
+// The values that have a change signal, copied before a transition so that announceChanges can
+// tell afterwards which of them changed.
+struct ReportedState {
+  FocusSessionType sessionType;
+  TimerStatus status;
+  double remainingSeconds;
+  double progress;
+  int completedFocusSessions;
+  int focusDurationMinutes;
+};
+
+ReportedState reportedState(const FocusTimerManager& timer) {
+  return {timer.sessionType(),
+          timer.status(),
+          timer.displayRemainingSeconds(),
+          timer.displayProgress(),
+          timer.completedFocusSessions(),
+          timer.focusDurationMinutes()};
+}
+
+// Signals go out only for values that differ from `before`, and only after a transition has made
+// all its changes, so a slot may read the timer or call back into it. Each value is read afresh,
+// because a slot run by an earlier signal may have moved the timer on.
+void announceChanges(FocusTimerManager& timer, const ReportedState& before) {
+  if (timer.sessionType() != before.sessionType) {
+    Q_EMIT timer.sessionTypeChanged(timer.sessionType());
+  }
+  if (timer.status() != before.status) {
+    Q_EMIT timer.statusChanged(timer.status());
+  }
+  if (timer.displayRemainingSeconds() != before.remainingSeconds) {
+    Q_EMIT timer.displayRemainingSecondsChanged(timer.displayRemainingSeconds());
+  }
+  if (timer.displayProgress() != before.progress) {
+    Q_EMIT timer.displayProgressChanged(timer.displayProgress());
+  }
+  if (timer.completedFocusSessions() != before.completedFocusSessions) {
+    Q_EMIT timer.completedFocusSessionsChanged(timer.completedFocusSessions());
+  }
+  if (timer.focusDurationMinutes() != before.focusDurationMinutes) {
+    Q_EMIT timer.focusDurationMinutesChanged(timer.focusDurationMinutes());
+  }
+}
 
 }  // namespace
 
@@ -73,12 +117,15 @@
   if (targetSeconds_ <= activeSeconds(at)) {
     complete(at);
   } else {
+    const ReportedState before = reportedState(*this);
     refreshDisplay(at);
+    announceChanges(*this, before);
   }
 }
 
 void FocusTimerManager::start(FocusSessionType sessionType, std::optional<QUuid> taskId,
                               std::optional<QString> taskTitle, const QDateTime& now) {
+  const ReportedState before = reportedState(*this);
   // From idle or completed a new session begins; from running or paused the session type and task
   // arguments are ignored and the time already run is kept.
   if (status_ == TimerStatus::idle || status_ == TimerStatus::completed) {
@@ -96,12 +143,14 @@
   setStatus(TimerStatus::running);
   refreshDisplay(now);
   heartbeat_.start();
+  announceChanges(*this, before);
 }
 
 void FocusTimerManager::pause(const QDateTime& now) {
   if (status_ != TimerStatus::running) {
     return;
   }
+  const ReportedState before = reportedState(*this);
   // Folding the open interval into the total before clearing it keeps pause and resume from losing
   // time or counting it twice.
   accumulatedSeconds_ = activeSeconds(now);
@@ -109,19 +158,23 @@
   setStatus(TimerStatus::paused);
   refreshDisplay(now);
   heartbeat_.stop();
+  announceChanges(*this, before);
 }
 
 void FocusTimerManager::resume(const QDateTime& now) {
   if (status_ != TimerStatus::paused) {
     return;
   }
+  const ReportedState before = reportedState(*this);
   intervalStart_ = now;
   setStatus(TimerStatus::running);
   refreshDisplay(now);
   heartbeat_.start();
+  announceChanges(*this, before);
 }
 
 void FocusTimerManager::reset(const QDateTime& now) {
+  const ReportedState before = reportedState(*this);
   heartbeat_.stop();
   setStatus(TimerStatus::idle);
   intervalStart_.reset();
@@ -131,6 +184,7 @@
   // and the focus-session count is kept.
   targetSeconds_ = targetSeconds(sessionType_);
   refreshDisplay(now);
+  announceChanges(*this, before);
 }
 
 void FocusTimerManager::complete(const QDateTime& at) {
@@ -153,6 +207,7 @@
                              taskId_,
                              taskTitle_};
 
+  const ReportedState before = reportedState(*this);
   heartbeat_.stop();
   // Setting the total to the target shows zero remaining and full progress.
   accumulatedSeconds_ = targetSeconds_;
@@ -160,11 +215,11 @@
   setStatus(TimerStatus::completed);
   refreshDisplay(at);
   if (sessionType_ == FocusSessionType::focus) {
-    // Counted before the callback, so suggestedNextSessionType called from it already sees this
-    // session.
+    // Counted before the signals and the callback, so suggestedNextSessionType called from either
+    // already sees this session.
     ++completedFocusSessions_;
-    Q_EMIT completedFocusSessionsChanged(completedFocusSessions_);
-  }
+  }
+  announceChanges(*this, before);
   if (onSessionCompleted) {
     onSessionCompleted(session);
   }
@@ -172,9 +227,8 @@
 
 void FocusTimerManager::updateDurations(int focusDurationMinutes, int shortBreakDurationMinutes,
                                         int longBreakDurationMinutes, int sessionsBeforeLongBreak) {
-  const int focus = atLeastOne(focusDurationMinutes);
-  const bool focusChanged = focus != focusDurationMinutes_;
-  focusDurationMinutes_ = focus;
+  const ReportedState before = reportedState(*this);
+  focusDurationMinutes_ = atLeastOne(focusDurationMinutes);
   shortBreakDurationMinutes_ = atLeastOne(shortBreakDurationMinutes);
   longBreakDurationMinutes_ = atLeastOne(longBreakDurationMinutes);
   sessionsBeforeLongBreak_ = atLeastOne(sessionsBeforeLongBreak);
@@ -184,9 +238,7 @@
     targetSeconds_ = targetSeconds(sessionType_);
     refreshDisplay(QDateTime());
   }
-  if (focusChanged) {
-    Q_EMIT focusDurationMinutesChanged(focusDurationMinutes_);
-  }
+  announceChanges(*this, before);
 }
 
 FocusSessionType FocusTimerManager::suggestedNextSessionType() const {
@@ -201,29 +253,11 @@
 
 void FocusTimerManager::refreshDisplay(const QDateTime& at) {
   const double active = std::min(activeSeconds(at), targetSeconds_);
-  const double remaining = std::max(targetSeconds_ - active, 0.0);
-  const double progress = targetSeconds_ > 0 ? std::clamp(active / targetSeconds_, 0.0, 1.0) : 0.0;
-  // Signals go out only when a value actually changes.
-  if (remaining != displayRemainingSeconds_) {
-    displayRemainingSeconds_ = remaining;
-    Q_EMIT displayRemainingSecondsChanged(remaining);
-  }
-  if (progress != displayProgress_) {
-    displayProgress_ = progress;
-    Q_EMIT displayProgressChanged(progress);
-  }
-}
-
-void FocusTimerManager::setStatus(TimerStatus status) {
-  if (status != status_) {
-    status_ = status;
-    Q_EMIT statusChanged(status);
-  }
-}
-
-void FocusTimerManager::setSessionType(FocusSessionType type) {
-  if (type != sessionType_) {
-    sessionType_ = type;
-    Q_EMIT sessionTypeChanged(type);
-  }
-}
+  // Only stored here, as in the two setters below; the caller announces once it has finished.
+  displayRemainingSeconds_ = std::max(targetSeconds_ - active, 0.0);
+  displayProgress_ = targetSeconds_ > 0 ? std::clamp(active / targetSeconds_, 0.0, 1.0) : 0.0;
+}
+
+void FocusTimerManager::setStatus(TimerStatus status) { status_ = status; }
+
+void FocusTimerManager::setSessionType(FocusSessionType type) { sessionType_ = type; }
